The game log records the row a piece stood on when its first key came, but the tests barely check that value. In each test, the keys of one piece all arrive on the same row, so a log that kept the row of the last key would pass. A row left over from an earlier piece could also go unnoticed. Pin down that the first key's row is the one kept, across gravity steps, events and successive pieces, that every row of the board reads back, and that more misspelled or misplaced forms of the word are refused. The log format stays as it is.

A piece line carries an optional keyrow word, which is the row the piece stood on when its first key came. The declaration of KeyRow in TPieceLine says so, and it also says that a piece without keys has no such row. KeyReceived takes the row together with the key, so the log itself has to pick the first of several rows. That choice is the behaviour I want the tests to hold, and at the moment they hardly touch it.

The cause is in the values that the tests pass. The GameLogGravity test calls KeyReceived(KeyLeft, 0) for every k in its event string, however many gravity steps came before. The test with an event between two keys passes row 0 for the key after the event, and its expected line says keyrow=0. The round-trip test passes row 1 for all four of its keys. When the rows are equal, the first, the last and the smallest are the same number.

Take the event string ggkg as an example. At present the single key is reported on row 0 although two gravity steps came first, and the check looks only for " gravity=yes ". The keyrow word in that line could hold any number and the case would still pass. Once the row follows the gravity steps, the same string reports the key on row 2, and the line has to contain " gravity=yes keyrow=2 board=".

A string with two keys shows the difference between first and last. For ggkgk the first key comes on row 2 and the second on row 3, and the expected word is keyrow=2. A log that overwrote the row on each key would write keyrow=3 and fail. With the present fixed row of 0, both keys would give keyrow=0 and the mistake would stay hidden. I add kgk for the same reason, because there the first row is 0 and the later one is 1.

I extend the gravity suite instead of building a second table of event strings. The order of steps and keys decides both the gravity word and the keyrow word, so one table can serve both questions. The loop that plays the events moves into a static function of the fixture, LineAfterEvents, which counts the steps in a local row variable. Two TEST_P bodies then examine the line it returns. The existing test keeps its name and its search, so a wrong gravity answer is still reported separately from a wrong row.

The row check needs an anchor on both sides. For a piece without keys the expected word is empty, and searching for " board=" alone would succeed even if a stray keyrow stood before it. Searching from gravity through to board closes that gap, so for the empty event string the line must contain " gravity=no board=". The third field of TGravityCase therefore holds the whole word with its trailing space, or an empty string when no key came.

Successive pieces hide a subtler mistake. The second piece in EachPieceStartsWithNoKeysAndItsOwnField has no keys, so its line must have no keyrow word. A log could fail to clear the old row, while the text is written without the word because the key list is empty. The check on the second piece would then pass, and the stale row would appear only on a later piece that does receive a key.

For that reason I let a third piece follow in the same test. It falls two rows and takes LEFT on row 2, whereas the first piece took its key on row 0. The expected line says gravity=yes and keyrow=2. If the log stored a row only while none was held and never cleared it between pieces, the third line would say keyrow=0. The stream is emptied before this piece, just as it is before the second one, so the comparison covers exactly one line.

An event in the middle of a piece deserves the same care. In AnEventBetweenKeysLeavesThePieceLineAsItWas I put a gravity step after the event and pass row 1 for the DOWN that follows. The expected text does not change: it still says gravity=no and keyrow=0, because UP came first on row 0. If the log treated the event as a fresh start for the piece, the line would now report row 1 or a yes for gravity.

The round-trip test gets keys on rows 1, 2, 3 and 4. Its expected TPieceLine does not have to change, since the row of the first key is still 1. Under the present calls every key says 1, so the match proves little about which key was used. I leave the single gravity step before the keys as it is, because the log is told the row explicitly and this test is about writing and reading back.

Reading deserves a check over the whole range. The board has 23 rows, so the valid values run from 0 to 22 and include both one-digit and two-digit numbers. The new reader test formats a TPieceLine for each of these rows, checks that the text contains the number directly before board, and compares the parsed piece with the original. Row 0 matters in particular, because a reader or writer that confused zero with a missing value would lose it. I let the piece land on row 22 so that no key row lies below the landing.

The list of malformed lines already refuses an empty keyrow, a negative one, a leading zero and the spelling keyrows. I add the bare word without a value, a letter, digits followed by a letter, a plus sign and a number too large for an int. ParseGameLogLine promises to accept only lines exactly as FormatGameLogLine writes them, so each of these must give nothing. The parser probably uses one number reader for all its fields, but the tests should not depend on that.

Position and repetition matter too, because keyrow is the one word of the piece line that may be missing. An optional word invites a lenient reader that skips it wherever it turns up. So I include a line with the word twice in a row, one that also has it before gravity, and one with it after the board. Leaving the word out but keeping both spaces around it must fail as well, since the older form has a single space between gravity and board.

I considered parsing the line in the gravity suite and comparing KeyRow directly. That would involve the reader in a writer test, and two matching mistakes could then cancel out. Literal text keeps the writer checks independent. Nothing in the program has to change for any of this, and the expectations follow from the documented meaning of KeyRow and from the parser's promise of an exact match. No existing expectation is dropped or loosened.

@@ -67,38 +67,75 @@
 
     EXPECT_EQ(out.str(),
               "piece=6 keys= slot=0 column=5 row=21 lines=0 gravity=yes board=" + test::FieldText(second) + "\n");
+
+    // The first piece took its key on row 0, this one takes its first on row 2. The piece without
+    // keys in between cannot show a row left over from the first, but this one would.
+    out.str("");
+    log.PieceAppeared(2, second);
+    log.GravityStep();
+    log.GravityStep();
+    log.KeyReceived(KeyLeft, 2);
+    log.PieceLanded({21, 4, 0, 0}, 0);
+
+    EXPECT_EQ(out.str(),
+              "piece=2 keys=LEFT slot=0 column=4 row=21 lines=0 gravity=yes keyrow=2 board=" + test::FieldText(second) +
+                  "\n");
 }
 
 struct TGravityCase {
     const char* Events; // g: a gravity step, k: a key
     const char* Expected;
+    const char* KeyRowWord; // with the space after it; empty when no key came
 };
 
-class GameLogGravity : public testing::TestWithParam<TGravityCase> {};
+class GameLogGravity : public testing::TestWithParam<TGravityCase> {
+protected:
+    // The line of a piece that went through the events of the case. Each key is told with the row
+    // that the gravity steps before it led to, so a key after a further step has a later row.
+    static std::string LineAfterEvents()
+    {
+        std::ostringstream out;
+        TGameLog log(out);
+        log.PieceAppeared(1, TBoard{});
+        int row = 0;
+        for (const char* event = GetParam().Events; *event != '\0'; ++event) {
+            if (*event == 'g') {
+                log.GravityStep();
+                ++row;
+            } else {
+                log.KeyReceived(KeyLeft, row);
+            }
+        }
+        log.PieceLanded({21, 4, 0, 0}, 0);
+        return out.str();
+    }
+};
 
 // The answer is settled by the first key: "gk" gives yes, while in "kg" the step comes too late
 // and gives no. Steps after the first key do not take a yes back, as "ggkg" shows.
 TEST_P(GameLogGravity, SaysYesOnlyWhenGravityMovedThePieceBeforeItsFirstKey)
 {
-    std::ostringstream out;
-    TGameLog log(out);
-    log.PieceAppeared(1, TBoard{});
-    for (const char* event = GetParam().Events; *event != '\0'; ++event) {
-        if (*event == 'g')
-            log.GravityStep();
-        else
-            log.KeyReceived(KeyLeft, 0);
-    }
-    log.PieceLanded({21, 4, 0, 0}, 0);
+    const std::string line = LineAfterEvents();
     // Searching for the word with a space on both sides works with and without keys, since either
     // keyrow or board follows gravity.
-    EXPECT_NE(out.str().find(std::string(" gravity=") + GetParam().Expected + " "), std::string::npos) << out.str();
+    EXPECT_NE(line.find(std::string(" gravity=") + GetParam().Expected + " "), std::string::npos) << line;
+}
+
+// In "ggkgk" the keys come on rows 2 and 3, and the line keeps the 2.
+TEST_P(GameLogGravity, KeepsTheRowOfTheFirstKeyAndOfNoLaterOne)
+{
+    const std::string line = LineAfterEvents();
+    // Searching from gravity through to board also refuses a keyrow word where no key came.
+    const std::string words = std::string(" gravity=") + GetParam().Expected + " " + GetParam().KeyRowWord + "board=";
+    EXPECT_NE(line.find(words), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, GameLogGravity,
-                         testing::Values(TGravityCase{"", "no"}, TGravityCase{"k", "no"}, TGravityCase{"kg", "no"},
-                                         TGravityCase{"g", "yes"}, TGravityCase{"gk", "yes"},
-                                         TGravityCase{"ggkg", "yes"}),
+                         testing::Values(TGravityCase{"", "no", ""}, TGravityCase{"k", "no", "keyrow=0 "},
+                                         TGravityCase{"kg", "no", "keyrow=0 "}, TGravityCase{"kgk", "no", "keyrow=0 "},
+                                         TGravityCase{"g", "yes", ""}, TGravityCase{"gk", "yes", "keyrow=1 "},
+                                         TGravityCase{"ggkg", "yes", "keyrow=2 "},
+                                         TGravityCase{"ggkgk", "yes", "keyrow=2 "}),
                          [](const testing::TestParamInfo<TGravityCase>& test) {
                              // GoogleTest wants unique names of letters, digits and underscores,
                              // so the case without events is spelled out as Events_none.
@@ -134,7 +171,9 @@
     log.PieceAppeared(3, TBoard{});
     log.KeyReceived(KeyUp, 0);
     log.Event("restored", {{"keys", "1"}});
-    log.KeyReceived(KeyDown, 0);
+    // UP stays the first key after the event, so the line keeps its row 0 and gravity=no.
+    log.GravityStep();
+    log.KeyReceived(KeyDown, 1);
     log.PieceLanded({21, 4, 1, 0}, 0);
     EXPECT_EQ(out.str(),
               "event restored keys=1\npiece=3 keys=UP,DOWN slot=1 column=4 row=21 lines=0 gravity=no keyrow=0 board=" +
@@ -172,8 +211,10 @@
     TGameLog log(out);
     log.PieceAppeared(6, settled);
     log.GravityStep();
+    // The keys come on rows 1 to 4; the expected TPieceLine below ends with the row of the first.
+    int keyRow = 1;
     for (const std::uint8_t key : {KeyUp, KeyUp, KeyRight, KeyDown})
-        log.KeyReceived(key, 1);
+        log.KeyReceived(key, keyRow++);
     // The last value of the landing has no place in the line, so the expected TPieceLine below
     // carries only slot 2, column 7 and row 19 from it.
     log.PieceLanded({19, 7, 2, 1}, 12);
@@ -219,6 +260,20 @@
     // An empty KeyRow leaves the keyrow word out even though there are keys, so the older form is
     // written back character for character.
     EXPECT_EQ(FormatGameLogLine(piece), line);
+}
+
+// Row 0 is a row like any other and must not be taken for a missing one. The rows from 10 on have
+// two digits.
+TEST(GameLogLine, TheRowOfTheFirstKeyReadsBackForEveryRowOfTheBoard)
+{
+    for (int row = 0; row < BoardRows; ++row) {
+        const TPieceLine piece{3, {KeyUp, KeyDown}, 1, 4, BoardRows - 1, 0, row > 0, TBoard{}, row};
+        const std::string line = FormatGameLogLine(piece);
+        EXPECT_NE(line.find(" keyrow=" + std::to_string(row) + " board="), std::string::npos) << line;
+        const std::optional<TGameLogLine> read = ParseGameLogLine(line);
+        ASSERT_TRUE(read && std::holds_alternative<TPieceLine>(*read)) << line;
+        EXPECT_EQ(std::get<TPieceLine>(*read), piece) << line;
+    }
 }
 
 // The text keeps only empty or filled, so a cell holding 5 is written as '1' and comes back as 1.
@@ -290,6 +345,17 @@
         PieceLineWith("keyrow", "keyrow=-1"),
         PieceLineWith("keyrow", "keyrow=01"),
         PieceLineWith("keyrow", "keyrows=1"),
+        PieceLineWith("keyrow", "keyrow"),
+        PieceLineWith("keyrow", "keyrow=x"),
+        PieceLineWith("keyrow", "keyrow=1x"),
+        PieceLineWith("keyrow", "keyrow=+1"),
+        PieceLineWith("keyrow", "keyrow=99999999999999999999"),
+        // The word may be missing, but then with its space, and it stands only once and only
+        // between gravity and board.
+        PieceLineWith("keyrow", ""),
+        PieceLineWith("keyrow", "keyrow=0 keyrow=0"),
+        PieceLineWith("gravity", "keyrow=0 gravity=no"),
+        goodPiece + " keyrow=0",
         PieceLineWith("board", "board=0101"),
         PieceLineWith("board", "board=" + std::string(229, '0') + "2"),
         PieceLineWith("board", "board=" + std::string(231, '0')),
